The context menu offers the last completed check only as a whole, to copy or to print. Someone who needs a single figure from it, say one distance for a spreadsheet cell, has to paste the full table and delete the rest. Let the menu also offer the values of that check one by one, showing item, value and unit, and copy just the value without its unit. The values offered must come from the last check kept when the menu opens, and the choice stays greyed out if there is none yet. Copy and Print keep their places.

The context menu holds exactly two entries today, `copy_` and `print_`, and the comment at the top of the file says that each hands the stored sheet on as a unit. The clipboard therefore gets the complete record, which the clipboard code supplies as tab-separated text and as an HTML table. That suits a report, but it is awkward for somebody who wants one figure, because everything else has to be deleted after pasting.

The data for a finer choice is already in place. A `CheckSheet` carries `values`, a vector of `CheckSheetRow` with `item`, `value` and `unit` as separate UTF-8 strings, already written the way the window writes them. Nothing has to be formatted or rounded again, so a single value copied from the menu matches the same value in the full record character for character.

I put the values in a submenu of the existing context menu. The sheet has twelve rows, six inputs and then six results, and twelve more entries at the top level would bury Copy and Print. The submenu goes after those two, so both keep the positions they have now. Inside it, a separator before the seventh row divides the inputs from the results.

The other route is to make each value a window action like the existing two, with an object name and possibly a shortcut. I don't want that, because those actions are created once and live as long as the window, while the values belong to one particular check. Twelve more shortcuts would also be hard to remember. Plain entries owned by the submenu fit better, since they can be thrown away and written again.

The next question is when to write them. The menu is built at the first request and then reused, so filling the submenu only inside the `if (!menu_)` block would freeze it at whatever check was kept by then. Instead, `ShowMenu` fills the submenu at every request, just before the position is worked out. `FillValueMenu` starts with `menu.clear()`, which deletes the entries of the previous request because the submenu owns them. `Keep` needs no change, and it doesn't matter whether the menu already exists when a check completes.

Replacing entries is only safe while nobody is choosing among them. The event filter already helps here: a context menu request that arrives while the menu is visible is swallowed before it reaches `ShowMenu`, and the Menu key and Shift+F10 are checked in the same way. That guard was written to stop one key press from opening the menu twice, and it now also protects the submenu, so I extend its comment to say so. A later reader might otherwise relax it without noticing the second reason.

Take a sheet with a row whose item is "D1", value "20.5" and unit "m". At present the menu shows Copy and Print, and the only way to get 20.5 onto the clipboard is to copy the whole record. With the new code the submenu has an entry reading "D1：20.5 m", and choosing it puts the plain text "20.5" on the clipboard. The unit helps the user recognise the row, but I leave it out of the copied text because a spreadsheet would probably treat "20.5 m" as text and not as a number. If a second check is kept with "21.3" for that row, the next opening of the menu shows "D1：21.3 m" and copies "21.3". A row with an empty unit ends right after its value, with no trailing space.

The entry text needs one precaution. A Qt menu reads a single ampersand as the mark of an access key and doesn't draw it. `ValueEntryText` therefore doubles every ampersand in the finished label, so an item called "a&b" is displayed as it is written. The copied value bypasses this step: the lambda captures `value` straight from the row, so the doubling can never leak into the clipboard.

Capturing the string by value also settles what happens if a check is kept while the menu is open. The entry copies the figure that it displays, not one that has replaced it in the meantime. The reverse case is the very first check completing under an open menu: the submenu then stays grey until the menu is opened again. I accept that, because the user is looking at a menu that was opened before there was anything to copy. Without a sheet, the fill is skipped and the submenu's own menu action is disabled, so the user can see that the choice exists but can't open an empty list.

The submenu pointer has to be found again at later requests. The class declaration has no member for it, and I would rather not widen the header for something that only `ShowMenu` touches. The context menu owns the submenu, so I give it an object name and look it up with `findChild`. The lookup cannot fail, because the submenu is created together with the menu in the same function. A name shared through one constant keeps the two uses in step.

A test should open the menu before any check is kept and expect the submenu to be disabled. After `Keep` it should expect one entry per row plus the separator for a twelve-row sheet, trigger an entry, and compare the clipboard text with the bare value. It should then close the menu, keep a different sheet, open the menu again and check that the old entries are gone. A row with an ampersand in its item and a row without a unit cover the label text. Copy and Print should still be the first two entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last completed check and offers it through two actions, which the shortcuts and the
- * context menu share. An event filter on the window and its fields decides which requests open
- * that menu. Keep must run before either action does anything; after that each one hands the
- * stored sheet to the clipboard or to the print dialog.
+ * context menu share. The menu alone also lists the values of that check, each to be copied by
+ * itself. An event filter on the window and its fields decides which requests open that menu.
+ * Keep must run before either action does anything; after that each one hands the stored sheet to
+ * the clipboard or to the print dialog, and the entry of a value hands over that value alone.
  */
 #include "record/check_sheet_actions.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+#include <cstddef>
 
 #include "record/check_sheet_clipboard.h"
 #include "record/print_dialog.h"
@@ -20,6 +22,35 @@
 namespace record {
 
 namespace {
+
+// The context menu owns the submenu of single values, which is found there by this name.
+constexpr char kValueMenuName[] = "checkSheetValueMenu";
+
+// The values of a sheet are the six inputs, then the six results.
+constexpr std::size_t kInputCount = 6;
+
+// One row as its entry reads: the item, the value, and the unit where it has one. Ampersands are
+// doubled, because a menu takes a single one for the mark of an access key.
+QString ValueEntryText(const CheckSheetRow& row) {
+    QString text = QString::fromStdString(row.item) + QStringLiteral("：") + QString::fromStdString(row.value);
+    if (!row.unit.empty()) text += QLatin1Char(' ') + QString::fromStdString(row.unit);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Replaces the entries of the submenu with one for each value of the sheet. An entry copies the
+// value without its unit, so that it pastes into a spreadsheet cell as a number. It holds its own
+// text and so always copies what it shows.
+void FillValueMenu(QMenu& menu, const CheckSheet& sheet) {
+    menu.clear();  // deletes the earlier entries too, which the submenu owns
+    for (std::size_t i = 0; i < sheet.values.size(); ++i) {
+        const CheckSheetRow& row = sheet.values[i];
+        if (i == kInputCount) menu.addSeparator();
+        QAction* entry = menu.addAction(ValueEntryText(row));
+        const QString value = QString::fromStdString(row.value);
+        QObject::connect(entry, &QAction::triggered, entry, [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+}
 
 // F10 counts only with Shift and no other modifier, while the Menu key counts with any.
 bool IsMenuKey(const QKeyEvent& key) {
@@ -63,7 +94,8 @@
         // window ask for this menu. A platform may follow the Menu key with its own request.
         if (field && request->reason() == QContextMenuEvent::Mouse) return false;
         // Swallowed while the menu is open, so that one key press which arrives both as a key and
-        // as a request does not open it twice.
+        // as a request does not open it twice. This also keeps the entries of the values from
+        // being replaced while the user chooses among them.
         if (menu_ && menu_->isVisible()) return true;
         ShowMenu(request->reason() == QContextMenuEvent::Mouse ? std::optional(request->globalPos()) : std::nullopt);
         return true;
@@ -75,8 +107,9 @@
     return false;
 }
 
-// The menu is built at the first request and then reused. It holds the same action objects as the
-// window, so their enabled state needs no update here.
+// The menu is built at the first request and then reused. Copy and Print are the same action
+// objects as the window's, so their enabled state needs no update here. The entries of the single
+// values belong to one sheet, so every request writes them anew from the last one kept.
 void CheckSheetActions::ShowMenu(std::optional<QPoint> globalPosition) {
     if (!menu_) {
         menu_ = new QMenu(&window_);
@@ -84,7 +117,14 @@
         menu_->setAccessibleName(QStringLiteral("检校记录"));
         menu_->addAction(copy_);
         menu_->addAction(print_);
+        // Last, so that Copy and Print keep their places.
+        QMenu* submenu = menu_->addMenu(QStringLiteral("复制单项数值"));
+        submenu->setObjectName(QString::fromUtf8(kValueMenuName));
+        submenu->setAccessibleName(QStringLiteral("复制单项数值"));
     }
+    auto* values = menu_->findChild<QMenu*>(QString::fromUtf8(kValueMenuName));
+    if (sheet_) FillValueMenu(*values, *sheet_);
+    values->menuAction()->setEnabled(sheet_.has_value());
     if (!globalPosition) {  // from the keyboard: below the focused control
         const QWidget* focus = QApplication::focusWidget();
         // With no focus, or with the focus in another top-level window, the menu opens at the
